The POSIX helpers still give up on failures that would pass if the call were made again. `WriteAll` and `ReadFully` carry on after a signal interrupts them, but creating a `PendingFile`, setting its mode and flushing it do not, so a stray signal can throw away a complete file. The password lookup also fails when it is interrupted, or when the user's entry is larger than the system's suggested buffer size. Please make these operations finish in such cases, with a limit on how far the lookup buffer grows. Lasting errors must still be reported as they are today.

The helpers treat interruption by a signal in two ways. `WriteAll` and `ReadFully` each test for `EINTR` and go round their loop again. The calls around them do not: `mkostemp`, the exclusive `open`, `fchmod`, `fsync` and `getpwuid_r` are each made once, and whatever code comes back is taken as the final answer. POSIX allows `EINTR` from all of them, and it says nothing about the file or the user, only that a signal arrived at a bad moment.

The worst place is `Keep`. By the time it runs, the whole file has been written. If `fsync` returns -1 with `EINTR`, the present condition calls `Fail(errno)`, `temporary_` stays set, and the destructor removes the file. A large copy is then lost although nothing is wrong with it, and the user gets an error for an interrupted system call, about which they can do nothing. On a local disk this is rare, but a slow network file system together with a handler installed without `SA_RESTART` is enough.

The password lookup has a second failure of the same temporary kind. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggested size, not an upper bound, and `getpwuid_r` answers `ERANGE` when the entry does not fit. The present code makes one attempt with the suggested size, or with 16384 bytes when there is no suggestion, and returns the code. Both failures have the same cure, which is to make the call again, with more room in the second case. I therefore treat them as one piece of work.

For the calls that return -1 and set `errno`, I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the `continue` branch from `WriteAll` to each place, but `open`, `fchmod` and `fsync` are not in loops, so each would need a loop of its own. The template returns the last attempt's result and does nothing afterwards that could change `errno`, so the existing checks after each call keep working.

Once the template exists, `WriteAll` and `ReadFully` should use it too, so that the rule is stated in one place. Their behaviour does not change. A negative result other than an interruption still returns `errno` or -1, a write of zero bytes still gives `EIO`, and a short transfer still advances by the count returned.

`mkostemp` needs care, because simply repeating it is wrong. It writes the chosen characters over the `XXXXXX` in the caller's buffer, and it may have done so before the open inside it fails. A second call on the same buffer could then find no `XXXXXX` and fail with `EINVAL`, which would replace a harmless error by a misleading one. So the lambda copies the untouched pattern into `name` before each attempt, and `MakeTemporaryBeside` returns `name`. The pattern itself is built exactly as before, so the temporary names keep the same form.

The exclusive `open` for `Naming::AtItsName` has one corner that I accept. If a file system created the file and then reported an interruption, the next attempt meets that file and fails with `EEXIST`. I do not want to remove it and try again, because at that point I cannot tell whether this process or someone else made it, and `O_EXCL` exists to protect the second case. The operation fails today in that situation as well, only with a different code. In the usual case, where nothing was created, the second attempt simply succeeds.

`close` must stay out of the template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just been given. `FileDescriptor::Close` already clears `fd_` whatever the result, and I keep that. The question is only whether an interrupted close counts as a failure.

I considered making `FileDescriptor::Close` return 0 for `EINTR`, but it cannot know whether the bytes had been flushed. The text file code calls `Close` directly and checks its result, and it may rely on that for files that were not synced first. In `Keep` the answer is clear: `fsync` has just succeeded, so an interrupted close has nothing left to lose. The exception therefore belongs in `Keep`, and `Close` gets a comment saying that it reports an interruption like any other failure.

This means splitting the combined condition in `Keep` into two checks. `fsync` is repeated only after `EINTR`. It must not be repeated after `EIO`, for example, because the system may then have dropped the unwritten pages, and a later `fsync` could report success without them. Every other code from `fsync`, and every code but `EINTR` from `Close`, still goes to `Fail` with the same value.

`getpwuid_r` does not fit the template, since it returns its error code instead of -1. I give it its own loop in `LookUpEntry`, which repeats the call unchanged after `EINTR` and doubles the buffer after `ERANGE`. The strings in `found` point into the buffer, so the buffer has to belong to `EntryOfRunningUser` and be passed by reference, because it must outlive the copy into `entry`. The buffer is replaced only before another lookup, so a successful result never points into memory that has since been freed.

The growth needs a limit, because a broken name service could answer `ERANGE` for ever. I stop doubling once the buffer has reached 1 MiB, held in `kLargestEntryBuffer`, and then return `ERANGE` as today. Suppose the system suggests 1024 bytes and the entry needs 3000. The present code makes one call and returns `ERANGE`. The new code tries 1024, 2048 and 4096 bytes, and the third call succeeds. If the start is 16384 bytes and the answer is always `ERANGE`, the loop makes seven calls, the last with 1048576 bytes, and returns the code.

For the file side, take a `PendingFile` whose first `fsync` is interrupted and whose second returns 0. Today `Keep` raises with `EINTR` and the file is deleted. With the change it goes on to close the descriptor and returns the temporary name. If that close reports `EINTR`, the name is still returned, whereas today this also raises. If `fsync` returns `EIO`, both versions raise with `EIO` and the file is removed. `fchmod` follows the same pattern: an interruption leads to another attempt, and any other failure still unlinks the file and raises. I leave `unlink` alone, since POSIX does not list `EINTR` for it.

A test can replace the system calls at link time and count them. It should pin down that one `EINTR` from `fsync` leads to a second call, that `EIO` does not, that an interrupted `close` is made exactly once, and that `mkostemp` sees a buffer ending in `XXXXXX` on its second attempt. For the lookup it should check the growth, the stop at the limit, and that an absent entry still gives `ENOENT`. None of the signatures change, so callers need no work. What they can notice is that some operations which used to fail now complete.

@@ -4,6 +4,10 @@
  * these together: its constructor creates the file with the exact mode, Keep flushes and closes it
  * and hands the temporary name to the caller, Commit then moves it to its destination, and the
  * destructor deletes any temporary name not handed off.
+ *
+ * Calls that POSIX lets a signal interrupt are made again, and a password entry too large for its
+ * buffer is read into a larger one. Closing is the exception: an interrupted close must not be
+ * repeated.
  */
 #include "platform/posix/support.h"
 
@@ -20,6 +24,44 @@
 #include "platform/platform.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The buffer for a password entry is not doubled once it has reached this size, so a lookup that
+// answers ERANGE whatever it is given still ends.
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
+
+// Makes a system call again for as long as a signal interrupts it. For calls that report failure
+// as -1 with errno set; the result is the last attempt's, and errno is as that attempt left it.
+// Not for close, which may have given up the descriptor although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Looks up the password entry of uid, doubling scratch while the entry does not fit. Returns
+// getpwuid_r's own code; result is null when there is no entry. The strings of found lie in
+// scratch, so they last only as long as it is left alone.
+int LookUpEntry(uid_t uid, std::string& scratch, struct passwd& found, struct passwd*& result) {
+    while (true) {
+        // The error code is the return value here, not errno, so Uninterrupted does not fit.
+        const int code = ::getpwuid_r(uid, &found, scratch.data(), scratch.size(), &result);
+        if (code == EINTR) {
+            continue;
+        }
+        if (code != ERANGE || scratch.size() >= kLargestEntryBuffer) {
+            return code;
+        }
+        // Nothing in the old buffer is worth keeping: the next attempt fills the new one afresh.
+        scratch.assign(scratch.size() * 2, '\0');
+    }
+}
+
+}  // namespace
 
 int EntryOfRunningUser(UserEntry& entry) {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -27,8 +69,8 @@
     std::string scratch(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
     struct passwd found {};
     struct passwd* result = nullptr;
-    if (const int code = ::getpwuid_r(::geteuid(), &found, scratch.data(), scratch.size(), &result);
-        code != 0) {
+    // The suggestion is no upper bound, so the lookup may enlarge scratch.
+    if (const int code = LookUpEntry(::geteuid(), scratch, found, result); code != 0) {
         return code;
     }
     if (result == nullptr) {
@@ -89,10 +131,8 @@
 
 int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (written < 0) {
             return errno;
         }
@@ -108,10 +148,8 @@
 ssize_t ReadFully(int fd, char* data, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t got = ::read(fd, data + filled, size - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(fd, data + filled, size - filled); });
         if (got < 0) {
             return -1;
         }
@@ -125,20 +163,28 @@
 }
 
 int FileDescriptor::Close() {
-    // fd_ is cleared even when close fails, so the descriptor is never closed twice.
+    // fd_ is cleared even when close fails, so the descriptor is never closed twice. An interrupted
+    // close is reported like any other failure: only the caller knows whether the bytes were on the
+    // disk before it.
     const int result = fd_ >= 0 ? ::close(fd_) : 0;
     fd_ = -1;
     return result;
 }
 
 std::string MakeTemporaryBeside(const std::string& path, FileDescriptor& fd) {
-    std::string pattern = ParentOf(path) + "/" + kPartialFilePrefix + "XXXXXX";
-    // mkostemp replaces the XXXXXX and opens the new name exclusively.
-    fd.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    const std::string pattern = ParentOf(path) + "/" + kPartialFilePrefix + "XXXXXX";
+    std::string name;
+    // mkostemp replaces the XXXXXX and opens the new name exclusively. An attempt that fails may
+    // have replaced them already, and a name without them is refused with EINVAL, so each attempt
+    // starts from a fresh copy of the pattern.
+    fd.Reset(Uninterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (!fd.Valid()) {
         Raise(errno, path, Expected::File);
     }
-    return pattern;
+    return name;
 }
 
 PendingFile::PendingFile(const std::string& destination, mode_t mode, Naming naming)
@@ -152,8 +198,12 @@
     }
     if (naming == Naming::AtItsName) {
         // Readable too: a clone is hashed from the copy itself.
-        fd_.Reset(
-            ::open(destination.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Should an interrupted attempt have made the file after all, the next one fails with
+        // EEXIST: nothing tells that file from one somebody else made.
+        fd_.Reset(Uninterrupted([&] {
+            return ::open(destination.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+        }));
         if (!fd_.Valid()) {
             Raise(errno, destination, Expected::File);
         }
@@ -163,7 +213,7 @@
     }
     // Creation modes pass through the umask and fchmod does not, so the file gets exactly the
     // requested mode.
-    if (::fchmod(fd_.Get(), mode) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(fd_.Get(), mode); }) != 0) {
         const int code = errno;
         ::unlink(temporary_.c_str());
         Raise(code, destination, Expected::File);
@@ -191,10 +241,17 @@
 
 std::string PendingFile::Keep() {
     // fsync before close puts the bytes on disk before any rename exposes them; on failure
-    // temporary_ stays set, so the destructor removes the file.
-    if (::fsync(fd_.Get()) != 0 || fd_.Close() != 0) {
+    // temporary_ stays set, so the destructor removes the file. Only an interruption is worth a
+    // second fsync: after any other failure the system may have dropped the bytes, and the next
+    // call could succeed without them.
+    if (Uninterrupted([this] { return ::fsync(fd_.Get()); }) != 0) {
         Fail(errno);
     }
+    // The bytes are on the disk by now, so an interrupted close loses nothing. It is not repeated:
+    // the descriptor may be gone already and its number in use for another file.
+    if (fd_.Close() != 0 && errno != EINTR) {
+        Fail(errno);
+    }
     return std::exchange(temporary_, std::string());
 }
 
